A template text is saved once the user stops typing for the length of the pause. Someone who keeps typing steadily postpones that save with each keystroke, so a long stretch of writing may not be stored at all until they stop. If the application dies in the meantime, that work is gone. Please put an upper bound on the postponement: a text should wait no longer than ten pauses before its save starts, unless another save is still running. Short bursts of typing should still lead to one save after the usual pause.

Today `edited` stores the newest text in `pending`, cancels the current wait and spawns `saveAfterPause` with a new token. That coroutine always sleeps for the whole of `state->pause`. The wait therefore ends only if no edit arrives for a full pause, and nothing records how long the text has already been waiting. Steady typing can push the save back without any bound.

With a pause of 500 ms and a keystroke every 300 ms starting at time 0, each wait is cancelled 200 ms before it would end. The keystroke at 4800 ms moves the deadline to 5300 ms, the one at 5100 ms moves it to 5600 ms, and so on until the typing stops. A normal close probably flushes the waiting text, but a crash or a power cut does not, and the loss is larger the longer the user has been writing.

What is missing is the moment at which the waiting began. I keep it in `State` as `waitingSince` and set it from the injected clock only when an edit finds `pending` empty, so an edit that replaces a waiting text inherits the earlier start. This relies on `saveAll` emptying `pending` when it takes a text, which I still have to check there. If it does, `waitingSince` needs no reset, because it is only read while a text is waiting.

The limit is ten times the pause instead of a fixed time, so it scales with whatever pause the constructor receives and stays well above it. A small helper, `remainingWait`, answers the smaller of the pause and the time left until the limit. In the example, the keystroke at 4800 ms has 200 ms left, so its wait ends at 5000 ms and the text from 4800 ms is saved then. The keystroke at 5100 ms finds nothing waiting and starts a new count. For two edits at 0 and 300 ms the helper gives 500 ms both times, so the save comes at 800 ms, exactly as it does now.

The obvious alternative is a second, independent sleep that starts with the first edit and that later edits do not cancel. It would need its own cancellation source, and both `flush` and an ordinary save would have to stop it, or it could fire early for a later text. It would also put two sleepers on the clock for one text, which tests that count sleepers would notice. Shortening the single existing wait avoids all of that.

The limit can already have passed when an edit arrives, for instance when the event loop was blocked and the timer had no chance to run. In that case `remainingWait` answers nothing and `edited` calls `startSaving` directly, so another cancelled wait cannot delay the text further. The same happens if a slow save is still running, but then `startSaving` returns because `saving` is set, and the running save picks the text up when it is done. The comparison is strictly greater, so a pause of zero still sleeps for zero on the first edit instead of saving inside the call.

The comment in `saveAfterPause` says that the double check prevents a save in the middle of typing. That stops being true, because a save in the middle of typing is now intended once the limit is reached. The check itself is still right: a cancelled wait must leave the saving to whoever cancelled it. The template editor asks both `hasPendingText` and `isSaving`, and both can now be false for a moment while the user is still typing. The same already happens after any ordinary pause, so I expect the editor to cope, but that has to be checked.

A test should use `TestClock` and send an edit every 300 ms past the 5000 ms mark. It should expect one save at 5000 ms, carrying the text from 4800 ms, and then a fresh count for the next edit. A second case should hold a save open beyond the limit while edits go on, and expect that no second save starts alongside it and that the latest text follows. A short burst should still give a single save one pause after its last edit.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream of edits into spaced saves that run one at a time. An edit puts the newest text
  * into a shared State, cancels the earlier wait and starts another; when a wait runs out, or on a
- * flush, startSaving launches the saveAll loop unless one is already running. The coroutines hold
+ * flush, startSaving launches the saveAll loop unless one is already running. Waits are cut short
+ * so that steady typing is saved too; an edit past the limit saves at once. The coroutines hold
  * the State by shared_ptr, so a save can go on after the debouncer itself is destroyed.
  */
 #include "app/ui/dialogs/template_save_debouncer.h"
@@ -11,6 +12,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <optional>
 
 namespace tunestead {
@@ -27,6 +29,9 @@
     Save save;
     Duration pause;
     std::optional<QString> pending;
+    // When the waiting began that pending is part of; an edit that replaces a waiting text keeps
+    // it. Only meaningful while pending is set.
+    Duration waitingSince {};
     std::optional<CancellationSource> wait;
     bool saving = false;
 };
@@ -61,11 +66,26 @@
     spawn(saveAll(state), QStringLiteral("TemplateSave"));
 }
 
-QCoro::Task<void> saveAfterPause(std::shared_ptr<TemplateSaveDebouncer::State> state, CancellationToken token)
+// Typing without a pause puts a save off for this many pauses at most.
+constexpr int longestWaitInPauses = 10;
+
+// How long the pending text may still wait: a whole pause, or less when the longest wait ends
+// sooner. Nothing when the longest wait is already over.
+std::optional<Duration> remainingWait(const TemplateSaveDebouncer::State &state)
 {
-    const bool paused = co_await state->clock->sleep(state->pause, token);
-    // Both are checked so that a wait cancelled just as it runs out does not save in the middle of
-    // typing.
+    const Duration longest = state.pause * longestWaitInPauses;
+    const Duration waited = state.clock->now() - state.waitingSince;
+    if (waited > longest)
+        return std::nullopt;
+    return std::min<Duration>(state.pause, longest - waited);
+}
+
+QCoro::Task<void> saveAfterPause(std::shared_ptr<TemplateSaveDebouncer::State> state, Duration duration,
+                                 CancellationToken token)
+{
+    const bool paused = co_await state->clock->sleep(duration, token);
+    // Both are checked so that a wait cancelled just as it runs out leaves the saving to the edit
+    // or flush that cancelled it.
     if (paused && !token.isCancelled())
         startSaving(state);
 }
@@ -87,11 +107,19 @@
 
 void TemplateSaveDebouncer::edited(const QString &text)
 {
+    if (!m_state->pending)
+        m_state->waitingSince = m_state->clock->now();
     m_state->pending = text;
     if (m_state->wait)
         m_state->wait->cancel();
+    const std::optional<Duration> remaining = remainingWait(*m_state);
+    if (!remaining) {
+        // The event loop was late or a save is slow; another wait would only add to the delay.
+        startSaving(m_state);
+        return;
+    }
     m_state->wait.emplace();
-    spawn(saveAfterPause(m_state, m_state->wait->token()), QStringLiteral("TemplateSavePause"));
+    spawn(saveAfterPause(m_state, *remaining, m_state->wait->token()), QStringLiteral("TemplateSavePause"));
 }
 
 void TemplateSaveDebouncer::flush()
